A missile that is hidden in mid-flight by anything other than its own Expire begins its next flight with leftovers: it may home at once with a visible trail, or with only part of its launch delay. Similarly, a beam that is shown again still has its impact flare where the last use left it. Each showing should start a missile or beam afresh, so that reused projectiles always launch alike.

OnEnable is where a flight begins, because it sets CurLifeTime to LifeTime each time the node is shown. The rest of the starting state is not set there. For a missile, DelayTime, IsActive and the trail time are set once in Awake and put back in Expire. That works only if every flight ends through Expire. A node can also be hidden directly, through a hidden ancestor, or by other code returning it to the pool, and then Expire does not run. Awake does not run a second time either, so the next OnEnable restarts the clock but keeps whatever launch state the missile had.

Take a missile that is already homing, with IsActive true, DelayTime at or below zero and a trail time of 0.5. If it is hidden and shown again, the present OnEnable gives it a full life time and leaves those three values alone, so it has no launch delay and its trail is visible from the start. If it is hidden halfway through the 0.2 second delay, about 0.1 seconds remain for the next flight. With the launch state set in OnEnable, both cases start with DelayTime at 0.2, IsActive false and a trail time of zero. The beam has a smaller form of the same gap: OnEnable collapses the line to a point so that its old length does not show, but it leaves FX_Impact alone. A flare that was last placed 20 units ahead is still there when the beam is shown, next to a line of no length. Moving the flare to the node's position makes the two agree until BeamStep places them.

I could reset in OnDisable instead, but that only cleans up after the previous use, whereas OnEnable already defines the start of a flight and owns the clock. Resetting there covers every way a node can have been hidden. Awake then only has to find the trail: on the first showing, OnEnable runs right after Awake, so an enabled missile begins exactly as it does today. I keep the reset in Expire as well, because Trail, DelayTime and IsActive are public, and a missile waiting in the pool should go on reading as not homing. Both places share one small function in the file, so the two resets cannot drift apart. The header needs no new member, since the fields it touches are public.

Trail and FX_Impact may both be missing, so each is checked before use, as the code does now. The shared reset also clears the trail's points, which Awake does today. In Expire that makes no lasting difference, because the node is hidden a moment later and the trail renderer drops its points when it is disabled. Bullets need nothing beyond the clock. One consequence is intended: a missile that is hidden and shown again in mid-flight now waits out its delay again, which fits the full life time it already receives at that moment.

A test should let a missile pass its delay, hide its node without calling Expire, show it again, and check that IsActive is false, DelayTime is 0.2 and the trail time is zero. A second case should hide it during the delay and expect the full 0.2 again. For a beam, the test should let the flare move away from the node, hide and show the beam, and expect the flare at the node's position before the next Update. The ordinary route through Expire should still leave a missile in its launch state while it is hidden.

@@ -99,23 +99,39 @@
         FX_Impact = self.ChildCount() > 0 ? self.Child(0)->Ref() : engine::NodeRef();
     } else if (ammoType == AmmoType::Missle) {
         Trail = self.GetComponentInChildren<engine::TrailRenderer>(true);
-        if (Trail) {
-            // A trail time of zero keeps the trail invisible during the launch delay; HomingStep
-            // gives it length when homing starts.
-            Trail->time = 0.0f;
-            Trail->Clear();
-        }
-        DelayTime = kMissileDelay;
-        IsActive = false;
-    }
-}
-
+    }
+}
+
+namespace {
+
+// The state in which a missile's flight begins: the whole delay still to run and no homing yet.
+void ResetLaunch(Ammo& missile) {
+    if (missile.Trail) {
+        // A trail time of zero keeps the trail invisible during the launch delay; HomingStep
+        // gives it length when homing starts.
+        missile.Trail->time = 0.0f;
+        missile.Trail->Clear();
+    }
+    missile.DelayTime = kMissileDelay;
+    missile.IsActive = false;
+}
+
+}  // namespace
+
+// Each showing starts a new flight, even if the last one was cut off by hiding the node without
+// Expire, so nothing of that flight may carry over.
 void Ammo::OnEnable() {
     CurLifeTime = LifeTime;
-    // Collapses the beam to a point, so the length of its last use does not show before the first
-    // BeamStep.
-    if (ammoType == AmmoType::Beam && Line && Line->PositionCount() > 1)
-        Line->SetPosition(1, Line->GetPosition(0));
+    if (ammoType == AmmoType::Missle) {
+        ResetLaunch(*this);
+    } else if (ammoType == AmmoType::Beam) {
+        // Collapses the beam to a point and brings its flare back to the node, so the length of
+        // its last use does not show before the first BeamStep.
+        if (Line && Line->PositionCount() > 1)
+            Line->SetPosition(1, Line->GetPosition(0));
+        if (engine::Node* flare = FX_Impact.Get())
+            flare->SetPosition(GetNode().Position());
+    }
 }
 
 void Ammo::Update() {
@@ -202,12 +218,8 @@
     engine::Node& self = GetNode();
     CurLifeTime = 0.0f;
     if (ammoType == AmmoType::Missle) {
-        // Puts back the launch state from Awake, so the next flight from the pool again begins
-        // with its delay and no trail.
-        if (Trail)
-            Trail->time = 0.0f;
-        DelayTime = kMissileDelay;
-        IsActive = false;
+        // A missile waiting in the pool reads as not launched: not homing and without a trail.
+        ResetLaunch(*this);
     }
     // Read before recycling, since the impact has to appear where the flight ended.
     const engine::Vector3 at = self.Position();
